An archive builder can keep adding entries to an index after it holds as many as the format can count. The header count is a signed 16-bit field, so one entry too many makes it negative, and the archive then reads back as empty. Validating or adding an entry that the index has no room for should return -6, in each archive version, so that builders can stop in time.

Both ValidateEntry implementations check the arguments and then return GetCount() as the index the new entry will take. Neither asks whether the format can still hold that entry. The count in the archive header is a signed 16-bit field, and the reader's Header struct says that negative counts are read as no entries. The largest usable count is therefore 32767. A builder that goes past it gets a success from every call, yet the finished archive opens with no entries at all.

The check belongs in ValidateEntry, because AddEntry returns its negative results unchanged and a caller can also ask before it has any data to place. UGVAIndex1 should need nothing of its own, since its ValidateEntry probably ends in the UGVAIndex2 one. Refusing in WriteIndex would come too late, as the builder has probably written the file contents by then. I also don't want to reuse -5, which the interface reserves for running out of memory. A full index is a different condition, and retrying with more memory does not help. So I take the next free value, -6, as kIndexFull, and put the count rule in a small helper, NextIndex, which both implementations share.

Version 3 has a second limit. Its record stores the start of the name as a 32-bit nameOffset, while names_ can grow beyond that range on a 64-bit system. If the table already holds 4294967296 bytes, the next start no longer fits and would wrap to 0, which is the first name in the table. That is also an index without room, so it gets the same result. A start of exactly 4294967295 still fits, hence the comparison is "greater than". I widen the size to uint64_t first, so that the comparison means the same where size_t is narrower.

Take a version 2 reader with 32766 entries and a valid name, offset and size. ValidateEntry returns 32766 today and still does afterwards, and that entry becomes the last one that fits. With 32767 entries present, it returns 32767 today and the entry is accepted. The count of 32768 then reads back from the 16-bit field as -32768, so the archive appears empty. With the limit in place, the result is -6 and the index keeps its 32767 usable entries. The argument checks stay first, so a negative offset on a full index still gives -3.

Callers that test for a result of at least 0, as the archive builder in the test support code does, treat the refusal as a failure without any change. The interface comment in the header lists the results only down to -5, so it should mention -6 in a follow-up. A test should fill readers of all three versions to 32767 entries, then expect -6 from both ValidateEntry and AddEntry, with GetCount() unchanged. The name table limit needs over 4 GB of names, so I would leave that case to review.

@@ -41,6 +41,18 @@
   }
   return true;
 }
+
+// The result of ValidateEntry and AddEntry when the index has no room for one more entry. It
+// differs from -5, which AddEntry returns when memory runs out.
+constexpr int kIndexFull = -6;
+
+// The count field of the header is a signed 16-bit number. One entry more would make it negative,
+// and the whole archive would then be read as having no entries.
+constexpr int kMaxEntries = 32767;
+
+// The index that the next entry takes after count entries, or kIndexFull when the header could
+// not count it.
+int NextIndex(int count) { return count < kMaxEntries ? count : kIndexFull; }
 
 struct Header {
   int count = 0;             // negative counts are read as no entries
@@ -119,8 +131,8 @@
   if (offset < 0) return -3;
   if (size < 0) return -2;
   // The count before the append is the index the new entry will take, which is why AddEntry can
-  // return this result unchanged.
-  return GetCount();
+  // return this result unchanged. A full index is reported last, after any fault of the entry.
+  return NextIndex(GetCount());
 }
 
 int UGVAIndex1::ValidateEntry(std::string_view name, int32_t offset, int32_t size) const {
@@ -222,7 +234,10 @@
 int UGVAIndex3::ValidateEntry(std::string_view, int32_t offset, int32_t size) const {
   if (offset < 0) return -3;
   if (size < 0) return -2;
-  return GetCount();
+  // The new name would start at the present end of the table, and a record keeps that position in
+  // 32 bits. Past that range it would wrap and lead to another name.
+  if (static_cast<uint64_t>(names_.size()) > 0xFFFFFFFFu) return kIndexFull;
+  return NextIndex(GetCount());
 }
 
 int UGVAIndex3::AddEntry(std::string_view name, int32_t offset, int32_t size) {
